When an object repeats a key and the later value is an array or object of a different kind from the first value, `packed_node_t::read` goes wrong. An object's keys and values land as elements of an earlier array, an array's elements are paired up as members of an earlier object, and a non-empty container after a scalar stops the read. The first value should stay as it was, the later container's contents should be dropped without key diagnostics, and the rest should read normally. Merging repeated containers of the same kind, the nesting limit and truncation handling must stay unchanged.

The reader walks the headers with an explicit stack, `open_`, which holds a `packed_node_t*` for each open container. `select` then derives `array_` and `object_` from the node on top of that stack. So the reader knows whether a key comes next only by looking at the kind of the destination node, not at the kind that the data declared. For most input the two agree, because the node is created from the header that was just read.

They stop agreeing in `place_container`. When `object_` is set, it returns the `first` of `try_emplace`, which for a repeated key is the member already there. The comment states the intent: that member takes the new members. This makes sense when both values are arrays or both are objects. Nothing checks that, though, so the walk can push a node whose kind differs from the container it is about to read.

Take an object that holds `k: [1]`, then `k: {x: 2}`, then `n: 5`. Under the present lines the second `k` gives back the existing array, and `select` sets `array_` and leaves `object_` null. The key `x` is therefore not read as a key: it goes through the scalar branch and is pushed onto the array, and 2 follows it. The result has `k` as `[1, "x", 2]`, and since the closes still match up, the read reports success.

The opposite order is worse. With `k: {a: 1}` followed by `k: [2, 3, 4]`, the array's elements are consumed as key and value pairs, so 2 becomes a key for 3. Then 4 is read as a key, and the header after it is taken as its value. That header is the one that should close the array, but the code after a key looks only at the type bits and never at `packed_close_flag`. The close is swallowed, and the walk is one level off from there on.

A scalar in first place fails differently. For `k: 1`, `k: [2]`, `n: 5`, the returned member is a scalar, so `select` leaves both `array_` and `object_` null. The element 2 then reaches the branch meant for a scalar with no open container, and `walk` returns false. `n` is lost even though the data is well formed. An empty second container happens to survive, because its close is the next header and simply pops the stack.

Such input need not be corrupt. When `lower_keys_` is set, two keys that differ only in case become the same key, so an object with `Items` as an array and `items` as an object triggers this without any literal duplicate. The outcome also depends on which value comes first, which makes it confusing to diagnose from the resulting tree.

The rule to apply is already in the code: the scalar branch says that a repeated key keeps its first value. Extending it to containers of a different kind is the least surprising choice. Replacing the first value with the later one would contradict the scalar case, and it would also mean destroying a finished subtree. Merging across kinds has no sensible meaning, since array elements have no keys and object members would lose theirs.

The underlying fix is to let each stack entry remember what the data said. I make the entries a small struct with the destination node and a `keyed` flag taken from the header type. Whether a key precedes a value then depends on `keyed` alone. A null node means that the contents have nowhere to go and are dropped, and `discarding()` tests exactly that for the innermost entry.

I considered building the unwanted container in a side node and throwing it away afterwards. That would need stable storage for each one, because a dropped object can itself repeat a key with a different kind, and it would fill the arena with nodes nobody reads. A separate routine that skips a subtree is the other option, but it would repeat the close, key and depth rules of `walk`. Keeping dropped containers on the same stack reuses those rules as they are.

In `walk`, the key step now asks the top entry whether it is keyed, and calls `read_key` only when the contents are kept. Otherwise it just skips the key, which is enough to reach the value. One consequence is that a key that is not text inside dropped contents is no longer reported, which seems right since that key is never used. The two branches for containers and scalars move into `open_container` and `add_scalar`, because each now has a discarding case and the loop would otherwise become hard to follow.

`place_container` becomes the point where the mismatch is detected. It notes whether the incoming node is an object before handing it to `try_emplace`, then returns the member only if its kind matches, and null otherwise. The old null return for a second root can go. With no container open, `walk` either starts the first root or has already returned true at its close, so that check was in effect only catching the member that held a scalar. A null result now has one meaning, and `open_container` treats it as a container to discard.

`reserve_members` needs care as well. It takes the next entry from `counts_` for every container that opens, and those counts are probably gathered in opening order from the data itself. A dropped container must therefore still advance `next_count_`, or every later container would reserve by its neighbour's count. So it is called with a null node too, consumes the count and returns before touching any vector.

The limits keep their meaning, because a dropped container occupies a place in `open_` like any other. Nesting beyond `max_depth` inside dropped contents is still refused with the same message, and data that ends there still leaves the walk without the root's close. With the new lines, the first example gives `k` as `[1]` and `n` as 5, and the scalar example gives `k` as 1 and `n` as 5 with the root closed.

Tests should pin down all three mismatches, each with a member after the repeated key, so that a walk that loses its place is caught. An array of three elements after an object is worth including, because the odd count is what swallows the close today. I would also cover `k: [1]`, `k: {x: 2}`, `k: [3]`, which should give `[1, 3]`, to show that merging still works after a drop. Two more are useful: a nested container inside the dropped one, and dropped contents cut off before their close, where `complete` must stay false.

@@ -313,7 +313,9 @@
 
 // Walks headers iteratively with an explicit stack of open containers, so nesting costs no
 // native stack; the stack holds pointers into vectors and maps, which stay valid because a
-// container is only appended to while it is the innermost open one.
+// container is only appended to while it is the innermost open one. A container whose repeated
+// key already holds a value of another kind is walked to its close like any other, so that the
+// reader keeps its place, but its contents are dropped.
 class packed_tree_reader {
  public:
   packed_tree_reader(const std::uint8_t*& position, const std::uint8_t* end, bool lower_keys)
@@ -351,11 +353,20 @@
  private:
   std::ptrdiff_t offset() const { return position_ - begin_; }
 
-  // Makes node the innermost open container.
-  void select(packed_node_t* node) {
-    array_ = node->mutable_array();
-    object_ = node->mutable_object();
-  }
+  // A container whose close has not been read yet.
+  struct open_container_t {
+    packed_node_t* node;  // takes the members; null when they are dropped
+    bool keyed;           // an object in the data, so that a key precedes each value
+  };
+
+  // Directs new members to the innermost open container; a discarded one takes none.
+  void select(const open_container_t& container) {
+    array_ = container.node != nullptr ? container.node->mutable_array() : nullptr;
+    object_ = container.node != nullptr ? container.node->mutable_object() : nullptr;
+  }
+
+  // Whether the contents of the innermost open container are dropped.
+  bool discarding() const { return !open_.empty() && open_.back().node == nullptr; }
 
   // The raw text of a key that is an inline string or a table entry; other keys have none.
   bool key_bytes(std::string_view& bytes) const {
@@ -449,9 +460,12 @@
     }
   }
 
+  // Called for every container in opening order; a discarded one (null) only uses up its count,
+  // so that the later counts still meet their own containers.
   void reserve_members(packed_node_t* node) {
     if (next_count_ >= counts_.size()) return;
     const std::uint32_t count = counts_[next_count_++];
+    if (node == nullptr) return;
     if (auto* items = node->mutable_array(); items != nullptr && items->empty()) items->reserve(count);
     if (auto* members = node->mutable_object(); members != nullptr && members->empty()) members->reserve(count);
   }
@@ -474,8 +488,8 @@
           continue;
         }
       }
-      if (object_ != nullptr) {
-        key = read_key();
+      if (!open_.empty() && open_.back().keyed) {
+        if (!discarding()) key = read_key();
         skip_value(position_, end_);
         if (position_ >= end_) return false;
         header = *position_;
@@ -483,28 +497,9 @@
 
       const int type = header & 0x0F;
       if (type == packed_array || type == packed_object) {
-        if (open_.size() >= packed_node_t::max_depth) {
-          LogPrintf("packed_node_t::read: error. nesting deeper than %zu at offset %td",
-                    packed_node_t::max_depth, offset());
-          refused_ = true;
-          return false;
-        }
-        packed_node_t node = type == packed_array ? packed_node_t::make_array(table, arena_)
-                                                  : packed_node_t::make_object(table, arena_);
-        packed_node_t* placed = place_container(result, std::move(key), std::move(node));
-        if (placed == nullptr) return false;
-        reserve_members(placed);
-        open_.push_back(placed);
-        select(placed);
-      } else {
-        packed_node_t node = packed_node_t::make_scalar(position_, end_, table);
-        if (object_ != nullptr) {
-          object_->try_emplace(std::move(key), key_hash_, std::move(node));  // a repeated key keeps its first value
-        } else if (array_ != nullptr) {
-          array_->push_back(std::move(node));
-        } else {
-          return false;  // a scalar where no container is open
-        }
+        if (!open_container(result, table, std::move(key), type == packed_object)) return false;
+      } else if (!add_scalar(table, std::move(key))) {
+        return false;
       }
       key = basic_string_t<char>();
       skip_value(position_, end_);
@@ -512,12 +507,51 @@
     return false;
   }
 
+  // Opens the container whose header is at position_. It is discarded when it lies inside a
+  // discarded one or has no place of its own. Returns false when the nesting is too deep.
+  bool open_container(packed_node_t& result, const packed_string_table_ref& table,
+                      basic_string_t<char>&& key, bool keyed) {
+    if (open_.size() >= packed_node_t::max_depth) {
+      LogPrintf("packed_node_t::read: error. nesting deeper than %zu at offset %td",
+                packed_node_t::max_depth, offset());
+      refused_ = true;
+      return false;
+    }
+    packed_node_t* placed = nullptr;
+    if (!discarding()) {
+      packed_node_t node = keyed ? packed_node_t::make_object(table, arena_)
+                                 : packed_node_t::make_array(table, arena_);
+      placed = place_container(result, std::move(key), std::move(node));
+    }
+    reserve_members(placed);
+    open_.push_back({placed, keyed});
+    select(open_.back());
+    return true;
+  }
+
+  // Stores the scalar at position_ in the innermost open container, unless that is discarded.
+  bool add_scalar(const packed_string_table_ref& table, basic_string_t<char>&& key) {
+    if (open_.empty()) return false;  // a scalar where no container is open
+    if (discarding()) return true;
+    packed_node_t node = packed_node_t::make_scalar(position_, end_, table);
+    if (object_ != nullptr) {
+      object_->try_emplace(std::move(key), key_hash_, std::move(node));  // a repeated key keeps its first value
+    } else {
+      array_->push_back(std::move(node));
+    }
+    return true;
+  }
+
   // Where a new container lives: under the key, at the end of the array, or as the root. A key
-  // repeated in an object gives the member already there, which then takes the new members.
+  // repeated in an object gives the member already there, which then takes the new members if it
+  // is of the same kind; a member of another kind stays as it is, and null is returned.
   packed_node_t* place_container(packed_node_t& result, basic_string_t<char>&& key, packed_node_t&& node) {
-    if (object_ != nullptr) return object_->try_emplace(std::move(key), key_hash_, std::move(node)).first;
+    if (object_ != nullptr) {
+      const bool keyed = node.is_object();
+      packed_node_t* member = object_->try_emplace(std::move(key), key_hash_, std::move(node)).first;
+      return (keyed ? member->is_object() : member->is_array()) ? member : nullptr;
+    }
     if (array_ != nullptr) return &array_->emplace_back(std::move(node));
-    if (!result.is_empty()) return nullptr;  // a second root value
     const packed_string_table_ref table = result.table_;
     result = std::move(node);
     result.table_ = table;
@@ -529,7 +563,7 @@
   const std::uint8_t* const end_;
   const bool lower_keys_;
   const packed_string_table_t* table_ = nullptr;
-  std::vector<packed_node_t*> open_;
+  std::vector<open_container_t> open_;
   packed_node_t::array_t* array_ = nullptr;
   packed_node_t::object_t* object_ = nullptr;
   bool refused_ = false;
